The table view test for faulty data sources drags the table in each case, but it never checks that the content moved. Its checks on the visible cells also hold when no cell is shown. A table that stops scrolling or goes blank over bad answers would therefore pass. The test should fail then, and also when a visible row shows the wrong text.

In each case the test loads the table, compares `numberOfRowsInSection(0)` and the content height, drags from y 420 to y 60 and advances the clock by 4 seconds. After that it only asks whether `visibleCells()` contains a duplicate and whether its size equals that of `indexPathsForVisibleRows()`. Nothing reads `contentOffset()`, so the result of the drag is ignored. Both later checks are relations between what the table reports about itself, and they hold for empty lists too.

Take the "nil cells" case, with 50 rows and a content height of 2200. Suppose the table kept the correct counts but placed no cells. Under the present lines `adjacent_find` on an empty vector returns `end()`, and the sizes compare as 0 and 0, so the case passes. Under the new lines `paths.empty()` is true while `c.rows == 0` is false, and the case fails. If the table instead ignored the drag, the offset would stay at 0. The present lines accept that, while the new ones compare `0 > 0` with `50 > 0` and fail. For "negative row count" the expected count is 0, so an empty list and an offset of 0 are the correct answers there.

I also want to know what the visible rows show. `TableViewDataSource` documents that a nil cell gives an empty cell, so in the first case the even rows should carry their text and the odd rows none. The single shared cell probably never gets a text, so every row in that case should be blank. The source with absurd heights still supplies ordinary cells, so its rows should be named. This differs per case, so it belongs in the case table as a small predicate, `named`. Branching on the `what` string inside the loop would tie the checks to descriptions meant for people. I also compare the row numbers with a consecutive run, because a table that left the odd rows out of both lists would otherwise still agree with itself.

The row check has to run both before and after the drag. With one row of `kMaximumRowHeight`, which is 100000 points, that row probably fills the whole view once the table has scrolled, and the other rows with faulty heights are out of sight by then. Before the drag they should still be near the top. A local lambda, `checkVisibleRows`, serves both moments without repeating the loop.

For the offset I only compare its sign with whether there are rows. The exact resting point depends on the deceleration, which is not what this test is about. An empty table may bounce during the drag, but 4 seconds should be enough for it to settle at 0. The duplicate check and the size check stay as they are, since they cover the shared cell well. The table itself needs no change, as its documented behaviour should already satisfy the stricter expectations.

@@ -491,10 +491,13 @@
         std::function<ns::Ref<ListSource>()> make;
         long rows;
         double contentHeight;
+        // Whether a row shows its text from the list; a row that does not must show an empty cell.
+        bool (*named)(long row);
     } cases[] = {
-        {"nil cells", [] { return std::make_shared<NilCells>(); }, 50, 50 * 44},
-        {"negative row count", [] { return std::make_shared<NegativeCount>(); }, 0, 0},
-        {"the same cell for every row", [] { return std::make_shared<SameCellTwice>(); }, 50, 50 * 44},
+        {"nil cells", [] { return std::make_shared<NilCells>(); }, 50, 50 * 44, [](long row) { return row % 2 == 0; }},
+        {"negative row count", [] { return std::make_shared<NegativeCount>(); }, 0, 0, [](long) { return false; }},
+        {"the same cell for every row", [] { return std::make_shared<SameCellTwice>(); }, 50, 50 * 44,
+         [](long) { return false; }},
         {"absurd heights",
          [] {
              auto s = std::make_shared<ListSource>();
@@ -508,7 +511,7 @@
              };
              return s;
          },
-         50, 49 * 44 + TableView::kMaximumRowHeight},
+         50, 49 * 44 + TableView::kMaximumRowHeight, [](long) { return true; }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -521,6 +524,20 @@
         table->reloadData();
         EXPECT_EQ(table->numberOfRowsInSection(0), c.rows);
         EXPECT_EQ(table->contentSize().height, c.contentHeight);
+        // Rows are in sight whenever there are any, without gaps, and show what the source gave.
+        auto checkVisibleRows = [&] {
+            auto paths = table->indexPathsForVisibleRows();
+            EXPECT_EQ(paths.empty(), c.rows == 0);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const long row = paths[i].row;
+                EXPECT_EQ(row, paths.front().row + long(i));
+                auto* cell = table->cellForRowAtIndexPath(paths[i]);
+                ASSERT_NE(cell, nullptr) << row;
+                EXPECT_EQ(cell->textLabel()->text(), c.named(row) ? "row " + std::to_string(row) : "") << row;
+            }
+        };
+        // Checked before the drag as well, because the first rows may be out of sight after it.
+        checkVisibleRows();
         SyntheticInput::drag({160, 420}, {160, 60}, 0.3);
         SyntheticInput::advance(4);
         // Every visible row has a cell of its own.
@@ -530,6 +547,9 @@
         std::sort(cells.begin(), cells.end());
         EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end());
         EXPECT_EQ(cells.size(), table->indexPathsForVisibleRows().size());
+        checkVisibleRows();
+        // The drag moved the content; a table without rows is back at the top.
+        EXPECT_EQ(table->contentOffset().y > 0, c.rows > 0);
         // The next case adds its own table at the same place, and the drag must reach that one.
         table->removeFromSuperview();
     }
